There is no way to ask draw-artwork whether the pictures already on disk are current. Running it replaces any file that differs, so a build that only wants to detect outdated artwork has to let the tool change its folders first.

Please add a `--check` option that draws as usual but creates no folder and writes no file. It should name each picture file that is missing, unreadable or different, carry on past it, and end with a count and exit code 1. When all match, it should say so and exit 0. Combining it with `--contact-sheet` should be refused with exit code 2. Runs without the option must behave as before.

The tool already knows whether a picture is current, but it keeps that knowledge to itself. `store` opens the existing file, compares `readAll()` with the freshly encoded bytes and returns true without touching the file when they are equal. When they differ, it goes on to replace the file through `QSaveFile`. Both outcomes come back as the same `true`, so the caller cannot tell a file that was right from one that has just been corrected.

The final line does not help either. It prints the value of `written` followed by "pictures drawn and read back", and a file that `store` left alone looks the same there as one it replaced. Someone who wants to know whether the artwork on disk is outdated would have to run the tool, let it overwrite things, and then compare time stamps or contents by some other means.

What is needed is a mode that asks the question without changing the answer. I call it `--check`, a plain flag without a value, next to the existing `--layout` and `--contact-sheet` options. It still has to draw and encode every selected picture, because the expected bytes exist nowhere else. The saving is in side effects, not in drawing time.

The comparison should stay in one place. I move it out of `store` into a helper named `mismatch`, which returns an empty string when the file holds exactly the given bytes and otherwise a short phrase: "is missing", "cannot be read" or "differs from the drawing". `store` then returns true when that phrase is empty and writes in the other three cases. That preserves its present behaviour, since a failed open falls through to the write today as well. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the helper returns, before `QSaveFile` opens the same path.

Comparing bytes is stricter than comparing decoded images, and I considered using only `ArtworkCheck::readBack` for the check. It returns a `problem` and would accept a file whose pixels match but whose encoding differs. However, a normal run would replace such a file, because `store` compares bytes. The check should predict what a normal run would do, so it has to use the same rule. The price is that a different Qt or compression library could probably produce other bytes for the same picture, and the check would then report files that look identical.

In the loop, the existing condition covers two failures: an encoding that yields no bytes and a failed `store`. With `--check`, `store` must not be called at all, so the second half of the condition applies only to a normal run. An empty encoding still ends the run with exit code 1, but "cannot write" would be a misleading message in a mode that never writes. It therefore says "cannot encode" there, while a normal run keeps its present text.

A mismatch, by contrast, should not end the run. Someone who checks a folder wants the whole list, not the first entry followed by another attempt. So the loop prints the path and the phrase, increments a `stale` counter and continues with the next picture. A file that does match still goes through `readBack`, and a problem found there stops the run as it does now. I keep that because it points to a fault in the encoding or the reading rather than to an outdated file.

Suppose the run covers ten pictures, nine files are current and the tenth, `art/a.png`, has been deleted. Today a run over that folder writes the file again and prints "draw-artwork: 10 pictures drawn and read back" with exit code 0, so the gap is never mentioned. With `--check` the error stream gets "draw-artwork: art/a.png is missing" and then "draw-artwork: 1 of 10 pictures are not as drawn". The exit code is 1 and the file stays absent.

If all ten files are current, `--check` prints "draw-artwork: 10 pictures checked and up to date" and returns 0. The same folder without the flag still gives the existing sentence, word for word, since a build script may look for it. In both modes `written` ends at 10, so I add a comment to its declaration saying that a check counts the pictures without writing them.

Folders need attention too. The `mkpath` loop runs before any drawing and would create an absent program or layout folder, which is already a change on disk. I skip the creation when checking. No separate message is needed for an absent folder, because every file expected inside it is then reported as missing.

The contact sheet conflicts with the promise to write nothing, as its option describes a PNG file to be written. Ignoring either flag silently would surprise whoever passed both, so I refuse the combination right after the positional arguments are validated and before the font check. It returns exit code 2, the same code that a wrong number of folders gives through `showHelp(2)`.

A test should run the tool normally into an empty folder and then with `--check`, and expect exit code 0. It should then change one byte in one file and delete another, and expect both paths on the error stream, exit code 1 and the altered file still altered. Checking a folder that does not exist should leave it nonexistent, and `--check` together with `--contact-sheet` should return 2 without creating the sheet. A final normal run should repair both files and print the usual summary.

@@ -1,5 +1,6 @@
 // draw-artwork: draws every picture of the program into the program folder, and the pictures of the
-// window layouts into a folder of their own, then reads each file back to prove it loads.
+// window layouts into a folder of their own, then reads each file back to prove it loads. With --check
+// it writes nothing and instead names the files that are not as drawn.
 
 #include "ArtworkCatalogue.h"
 #include "ArtworkCheck.h"
@@ -22,12 +23,20 @@
     return stream;
 }
 
+// What keeps the file from holding exactly these bytes, worded to follow its path in a message.
+// Empty when the file holds them.
+QString mismatch(const QString& path, const QByteArray& bytes) {
+    QFile existing(path);
+    if (!existing.exists()) return QStringLiteral("is missing");
+    if (!existing.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    if (existing.readAll() != bytes) return QStringLiteral("differs from the drawing");
+    return QString();
+}
+
 // A file whose bytes are already right is left alone, so its time stamp only moves when the art changes.
 bool store(const QString& path, const QByteArray& bytes) {
-    QFile existing(path);
-    // A file that is missing or unreadable fails to open and falls through to be written.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
-    existing.close();
+    // A file that is missing or unreadable counts as a mismatch and falls through to be written.
+    if (mismatch(path, bytes).isEmpty()) return true;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old picture whole.
     QSaveFile file(path);
@@ -55,12 +64,23 @@
     const QCommandLineOption sheetOption(QStringLiteral("contact-sheet"),
                                          QStringLiteral("Also write one PNG showing every picture."),
                                          QStringLiteral("file"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; name the picture files that are missing or not as drawn."));
     parser.addOption(layoutOption);
     parser.addOption(sheetOption);
+    parser.addOption(checkOption);
     parser.process(application);
     // Exactly one program folder is required; otherwise help is printed and the process exits with
     // code 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+
+    // A check writes nothing and a contact sheet is a file, so the two cannot be asked for together.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && parser.isSet(sheetOption)) {
+        errors() << "draw-artwork: --check cannot be combined with --contact-sheet" << Qt::endl;
+        return 2;
+    }
 
     // Checked before any drawing, so no picture is written in a substitute font.
     const QString fontProblem = Fonts::missingFamilies();
@@ -72,16 +92,20 @@
     const QDir programFolder(parser.positionalArguments().first());
     const QString layoutPath = parser.isSet(layoutOption) ? parser.value(layoutOption) : QString();
     // An empty layout path means the option was not given, so it is skipped; mkpath also succeeds
-    // when the folder already exists.
+    // when the folder already exists. A check creates no folder; the files expected in an absent one
+    // are reported as missing.
     for (const QString& path : {programFolder.path(), layoutPath}) {
-        if (!path.isEmpty() && !QDir().mkpath(path)) {
+        if (!checkOnly && !path.isEmpty() && !QDir().mkpath(path)) {
             errors() << "draw-artwork: cannot create " << path << Qt::endl;
             return 1;
         }
     }
 
     QList<ContactSheet::Entry> sheet;
+    // Pictures whose files are as drawn; a check counts them without writing them.
     int written = 0;
+    // Pictures whose files a check found missing, unreadable or different.
+    int stale = 0;
     for (const ArtworkCatalogue::Artwork& artwork : ArtworkCatalogue::all()) {
         const bool forLayout = artwork.destination == ArtworkCatalogue::Destination::WindowLayout;
         // Without --layout, layout pictures are neither drawn nor counted.
@@ -89,13 +113,23 @@
         const QString path = QDir(forLayout ? layoutPath : programFolder.path()).filePath(artwork.fileName);
         const QList<QImage> images = artwork.draw();
         const QByteArray bytes = ArtworkEncoding::encode(artwork.encoding, images);
-        // An encoding that yields no bytes is reported the same way as a failed write.
-        if (bytes.isEmpty() || !store(path, bytes)) {
-            errors() << "draw-artwork: cannot write " << path << Qt::endl;
+        // An encoding that yields no bytes is reported the same way as a failed write; a check, which
+        // never writes, reports it as a failed encoding.
+        if (bytes.isEmpty() || (!checkOnly && !store(path, bytes))) {
+            errors() << "draw-artwork: cannot " << (checkOnly ? "encode " : "write ") << path << Qt::endl;
             return 1;
         }
-        // Each file is read back and compared with the drawn images, and any problem stops the run
-        // with exit code 1.
+        // A check goes on after a stale file, so that one run can name several.
+        if (checkOnly) {
+            const QString difference = mismatch(path, bytes);
+            if (!difference.isEmpty()) {
+                errors() << "draw-artwork: " << path << " " << difference << Qt::endl;
+                ++stale;
+                continue;
+            }
+        }
+        // Each file that holds the encoded bytes is read back and compared with the drawn images, and
+        // any problem stops the run with exit code 1.
         const ArtworkCheck::Reading reading = ArtworkCheck::readBack(path, artwork.encoding, images);
         if (!reading.problem.isEmpty()) {
             errors() << "draw-artwork: " << path << " " << reading.problem << Qt::endl;
@@ -112,6 +146,14 @@
         errors() << "draw-artwork: cannot write " << parser.value(sheetOption) << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << "draw-artwork: " << written << " pictures drawn and read back" << Qt::endl;
+    // Only a check counts stale files; a normal run has replaced them.
+    if (stale > 0) {
+        errors() << "draw-artwork: " << stale << " of " << (stale + written) << " pictures are not as drawn"
+                 << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << "draw-artwork: " << written
+                        << (checkOnly ? " pictures checked and up to date" : " pictures drawn and read back")
+                        << Qt::endl;
     return 0;
 }
